An exception that escapes a handler on one of the event loops ends the process through std::terminate. Nothing goes to standard error in our own form, the log is not flushed, the temporary files of downloads in progress stay on disk, and the exit status is not 101. A fatal serving error on the main task does not explicitly remove those files either, and a terminating signal that arrives while the process winds down afterwards is swallowed. Please make these endings as clean as the stop on a signal, so that half-written files and lost log lines are not left behind.

The contract at the top of the file says that the process ends only on a fatal start-up or serving error, with a message on standard error, a flushed log and exit status 101, or on a terminating signal. The signal path keeps its part: it removes the temporary files, releases the log guard and raises the signal again with its default action. The other ways out of serving do less, and one of them bypasses the contract entirely.

The worst case is the worker thread. Its body is just `loop.context.run()`, and Asio lets an exception thrown by a handler propagate out of `run()`. Nothing on that thread catches it, so the C++ runtime calls `std::terminate`. The main thread has the same gap, because `main_context->run()` is also called without a catch.

Take a handler on a worker loop that throws `std::runtime_error("boom")`. Today the process aborts, which a shell normally shows as status 134, the queued log lines are lost and registered temporary files stay beside their destinations. With the new code the thread catches the exception, the main thread prints "Serving failed: boom", the temporary files are removed, the log guard is released and the status is 101.

The second case is a fatal error that the main task itself returns or catches. `main_task` reports the message and resets the log guard, but it never calls `remove_temp_files()`. Downloads may still be running on the workers at that moment. Whether their files disappear when the loops are destroyed depends on the destructors in the download code, which I would have to check. The signal path does not rely on that, so this path should not either.

The third case is quieter. When the main task is over, the completion handler calls `stop_signals->cancel()`. That cancels the pending wait, but the signals stay registered with the set, so Asio's own handler remains installed. A SIGTERM that arrives while `main` is in `blocking->join()` is then only queued for a loop that nobody runs any more. If a blocking job takes long, the process cannot be stopped politely during that time.

All three cases come from the same cause: the steps for ending the process are spread over a lambda in `main`, the end of `main_task` and the completion handler, and each place has its own subset. I therefore put them in one class, `ProcessEnd`, which owns the signal set and the log guard. Its private `release()` removes the temporary files and then resets the guard, and both the signal handler and the fatal paths go through it.

For an exception on a worker loop, I considered letting the main task finish normally by cancelling it. The accept loop would then have to treat the cancellation as a reason to return, and the message it returned would describe the cancellation and not the real failure. Stopping the main context instead would leave the suspended coroutine to be destroyed after the workers, while it may still hold objects tied to their loops. Ending the process with `std::_Exit(kFatalStatus)` after the clean-up avoids both problems, and the signal path already ends the process without unwinding.

Restarting the loop after the exception is the other obvious option, since Asio permits calling `run()` again. I reject it because the loop cannot tell which state the throwing handler left half changed. A serving error is fatal by the file's own rule, so an unexpected exception here should be fatal too.

The worker thread must not do the clean-up itself. The log guard is a plain `shared_ptr` that the main task assigns and the signal handler resets, both on the main thread. `fail_from_loop()` therefore posts to the main context, and only the main thread touches the guard. This also settles the case of two loops failing close together: the first posted handler ends the process, so the second never runs.

`Workers` should not know about logs or files, so it takes a callback that receives the `std::exception_ptr`. The callback is a member, because the threads use it for as long as they run, and it is declared before the loops and threads. `ProcessEnd` is in turn declared before the workers in `main`, so it outlives every thread that can report to it. If a loop fails when the main loop has already returned, the posted handler is simply destroyed with the main context. That is acceptable, because a fatal error has been reported by then and the status is 101 anyway.

Exceptions that do not derive from `std::exception` need care as well. The catch in `main_task` accepts only `std::exception`, so a thrown `int` passes it and reaches a completion handler that is meant for failures of the logging set-up. I add a helper that turns any `exception_ptr` into the serving message and make that catch a `catch (...)`. A thrown `7` then gives "Serving failed: unknown exception", while a standard exception keeps the text it gets today, the prefix followed by `what()`.

For the wind-down, `stop_watching()` clears the signal set before it cancels the wait. Clearing restores the default action of the signals that were registered, so a SIGTERM during the join ends the process immediately. That is safe at this point because the temporary files are already gone and the log is flushed. Signals that were ignored at start-up are never added to the set, so clearing does not touch them and they stay ignored.

The order inside the fatal path matters. The message goes to standard error first, then the files are removed, then the guard is released, so the message still comes before the guard's bounded waits as it does now. `remove_temp_files()` also begins the stop for the whole process: a download that is still running cannot rename over its destination afterwards, and a file it newly registers is removed at once. The worker loops can therefore keep running until they are shut down without leaving new files behind.

Tests should pin down what can be observed from outside. With all ports of the range taken, the process must still print its message and exit with 101, and SIGTERM must still be visible to the parent as a signal with the temporary files gone. The loop failure is harder to trigger because it needs a handler that throws. A build with an injected throwing handler on a worker loop should expect the "Serving failed: " line, status 101 and no leftover temporary file.

@@ -1,7 +1,8 @@
 // Process entry: builds the runtime, runs the main task on the main thread and ends the process only on a
 // fatal start-up or serving error (message on standard error, log flushed, exit status 101), or on a
-// terminating signal (SIGTERM, SIGINT, SIGHUP): the temporary files of the downloads in progress are removed,
-// the log is flushed, and the process ends as the signal ends it by default.
+// terminating signal (SIGTERM, SIGINT, SIGHUP), which then ends it as it does by default. An exception that
+// escapes an event loop is a serving error too. Once the service runs, the temporary files of the downloads in
+// progress are removed and the log is flushed before any of these ends (ProcessEnd below).
 //
 // Without arguments it runs the service. "--version" and "--help" print their text and exit 0; any other
 // argument is an error (exit status 2).
@@ -20,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,13 +57,30 @@
   std::fflush(stderr);
 }
 
+// The message for an exception thrown out of serving, whatever its type.
+std::string serving_failure_text(const std::exception_ptr& error) {
+  std::string text = "Serving failed: ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
 // The worker threads, each running an event loop of its own. A connection stays on the loop it is given.
 // Stopping them ends every connection task where it waits.
 class Workers {
  public:
+  // Told of an exception that escaped a loop, on the thread of that loop, which runs nothing more
+  // afterwards. Must not throw.
+  using FailureHandler = std::function<void(const std::exception_ptr&)>;
+
   // Throws when an event loop's reactor or a thread cannot be created; the threads already started are
   // stopped and joined first.
-  explicit Workers(unsigned count) {
+  Workers(unsigned count, FailureHandler on_failure) : on_failure_(std::move(on_failure)) {
     loops_.reserve(count);
     threads_.reserve(count);
     try {
@@ -69,7 +89,7 @@
         // The reactor is otherwise created on first use, on a worker thread, where a failure could not be
         // reported: a timer needs it, so making one creates it here.
         boost::asio::steady_timer reactor_probe(loop.context);
-        threads_.emplace_back([&loop] { loop.context.run(); });
+        threads_.emplace_back([this, &loop] { run(loop); });
       }
     } catch (...) {
       shutdown();
@@ -106,27 +126,22 @@
     boost::asio::io_context context{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
   };
+
+  // The body of a worker thread. Left uncaught, an exception of a handler would end the process through
+  // std::terminate, with the log unwritten and the temporary files in place.
+  void run(Loop& loop) {
+    try {
+      loop.context.run();
+    } catch (...) {
+      on_failure_(std::current_exception());
+    }
+  }
+
+  // Used by the threads as long as they run.
+  FailureHandler on_failure_;
   std::vector<std::unique_ptr<Loop>> loops_;
   std::vector<std::thread> threads_;
 };
-
-// The main task: installs logging, keeps its guard in `log` for the task's whole life (the stop on a signal
-// releases it from there) and runs the service. It ends only on a fatal error, which it reports on standard
-// error before releasing the guard (so the log is flushed after the message, within the guard's bounded
-// waits).
-boost::asio::awaitable<void> main_task(std::shared_ptr<portwick::server::Loops> loops,
-                                       std::shared_ptr<logging::WriterGuard>& log) {
-  log = logging::bootstrap_logging(logging::Level::Info);
-  std::string message;
-  try {
-    message = (co_await portwick::server::run(std::move(loops))).message;
-  } catch (const std::exception& e) {
-    // Anything thrown out of serving is unexpected; it ends the process like a serving error.
-    message = std::string("Serving failed: ") + e.what();
-  }
-  report_fatal(message);
-  log.reset();
-}
 
 std::string runtime_error_text(const std::exception& e) {
   if (const auto* system_error = dynamic_cast<const std::system_error*>(&e)) {
@@ -154,6 +169,89 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(signal_number);
   std::_Exit(128 + signal_number);
+}
+
+// The end of the running service. Whatever ends it (a terminating signal, a fatal error of the main task, an
+// exception out of an event loop), the temporary files of the downloads in progress are removed and the log
+// is flushed first. It keeps the log guard from the logging set-up on. Everything but fail_from_loop() is
+// called on the main thread only.
+class ProcessEnd {
+ public:
+  // Starts watching the terminating signals; throws when one cannot be watched.
+  explicit ProcessEnd(boost::asio::io_context& main_context)
+      : main_context_(main_context), signals_(main_context) {
+    // Watched on the main thread's loop, so the stop runs as an ordinary handler, not in a signal handler.
+    // A signal ignored by whoever started the process (nohup, a background job) stays ignored.
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (!is_ignored(signal_number)) {
+        signals_.add(signal_number);
+      }
+    }
+    signals_.async_wait([this](const boost::system::error_code& error, int signal_number) {
+      if (error) {
+        return;
+      }
+      release();
+      end_by_signal(signal_number);
+    });
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  void keep_log(std::shared_ptr<logging::WriterGuard> log) { log_ = std::move(log); }
+
+  // Reports a fatal error on standard error, then cleans up (so the log is flushed after the message, within
+  // the guard's bounded waits). The process goes on: the caller winds it down.
+  void fail(const std::string& message) {
+    report_fatal(message);
+    release();
+  }
+
+  // The same, and ends the process at once, without unwinding: after an exception out of an event loop the
+  // main task still waits for connections and would never end by itself.
+  [[noreturn]] void fail_now(const std::string& message) {
+    fail(message);
+    std::_Exit(kFatalStatus);
+  }
+
+  // fail_now() for the thread of another loop: handed to the main thread, which alone touches the log guard.
+  // Of several failures the first one handed over is reported.
+  void fail_from_loop(std::string message) {
+    boost::asio::post(main_context_, [this, message = std::move(message)] { fail_now(message); });
+  }
+
+  // Gives the signals back their default action, so that one arriving while the process winds down ends it
+  // at once, and lets the main loop run out of work.
+  void stop_watching() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    signals_.cancel(ignored);
+  }
+
+ private:
+  void release() {
+    portwick::file::remove_temp_files();
+    log_.reset();
+  }
+
+  boost::asio::io_context& main_context_;
+  boost::asio::signal_set signals_;
+  std::shared_ptr<logging::WriterGuard> log_;
+};
+
+// The main task: installs logging, leaves its guard with `process_end` and runs the service. It ends only on
+// a fatal error, which it reports through `process_end`.
+boost::asio::awaitable<void> main_task(std::shared_ptr<portwick::server::Loops> loops,
+                                       ProcessEnd& process_end) {
+  process_end.keep_log(logging::bootstrap_logging(logging::Level::Info));
+  std::string message;
+  try {
+    message = (co_await portwick::server::run(std::move(loops))).message;
+  } catch (...) {
+    // Anything thrown out of serving is unexpected; it ends the process like a serving error.
+    message = serving_failure_text(std::current_exception());
+  }
+  process_end.fail(message);
 }
 
 // --- Command line
@@ -213,40 +311,27 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::optional<boost::asio::io_context> main_context;
-  std::optional<boost::asio::signal_set> stop_signals;
+  // Declared before the workers, whose threads report to it.
+  std::optional<ProcessEnd> process_end;
   std::optional<Workers> workers;
   // Declared after the loops, so that it is joined before they are destroyed.
   std::optional<sys::BlockingPool> blocking;
   try {
     main_context.emplace(1);
-    // Watched on the main thread's loop, so the stop runs as an ordinary handler, not in a signal handler.
-    // A signal ignored by whoever started the process (nohup, a background job) stays ignored.
-    stop_signals.emplace(*main_context);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      if (!is_ignored(signal_number)) {
-        stop_signals->add(signal_number);
-      }
-    }
-    workers.emplace(std::max(1u, std::thread::hardware_concurrency()));
+    process_end.emplace(*main_context);
+    workers.emplace(std::max(1u, std::thread::hardware_concurrency()),
+                    [&process_end](const std::exception_ptr& error) {
+                      process_end->fail_from_loop(serving_failure_text(error));
+                    });
     blocking.emplace();
   } catch (const std::exception& e) {
     report_fatal("Failed building the Runtime: " + runtime_error_text(e));
     return kFatalStatus;
   }
 
-  std::shared_ptr<logging::WriterGuard> log;
-  stop_signals->async_wait([&log](const boost::system::error_code& error, int signal_number) {
-    if (error) {
-      return;
-    }
-    portwick::file::remove_temp_files();
-    log.reset();
-    end_by_signal(signal_number);
-  });
-
   boost::asio::co_spawn(
-      *main_context, main_task(std::make_shared<portwick::server::Loops>(workers->executors()), log),
-      [&stop_signals](std::exception_ptr error) {
+      *main_context, main_task(std::make_shared<portwick::server::Loops>(workers->executors()), *process_end),
+      [&process_end](std::exception_ptr error) {
         // Only the logging set-up can throw out of the task (it runs before anything could
         // catch).
         if (error) {
@@ -258,10 +343,15 @@
           }
         }
         // The process ends now: the signals no longer keep the loop running.
-        stop_signals->cancel();
+        process_end->stop_watching();
       });
   // The main task never ends but by a fatal error; by then its state, the log guard included, is released.
-  main_context->run();
+  try {
+    main_context->run();
+  } catch (...) {
+    // A handler of the main loop threw: the same end as for an exception out of a worker's loop.
+    process_end->fail_now(serving_failure_text(std::current_exception()));
+  }
   workers->shutdown();
   // Jobs still running may hand their results to the stopped loops: those outlive the pool.
   blocking->join();
